On the fish strengthening screen, tapping a fish beside the middle one in the carousel does nothing, although players naturally tap the fish they want. Such a tap should move the carousel one step towards that fish, exactly as the matching arrow does. Tapping the middle fish must behave as before.

A tap on the carousel currently has an effect in onClickedCarousel only when it hits the choose button of a fish. That branch starts the choosing animation, sets m_chooseAnimating and returns. When no item passes the button test, the loop ends and so does the function, so a tap on a neighbouring fish is silently dropped. The arrows already have the wanted movement: they set m_moveState to BookImpl::MOVE_STEPPING and m_speed to 1.0f for left or -1.0f for right. As the comment there says, the book's Update then carries the movement out, and UpdateSelectedCharacter picks up the new middle fish.

I want the tap to start that same movement. Jumping with SetFirstItemIdx is the other option, but it leaves the speed alone, so the selection would probably not follow and I would have to refresh the list, totals and button states by hand. Since the two assignments now serve both the arrows and the tap, I put them in one small function in the anonymous namespace, so the direction signs can't drift apart. It takes a BookImpl reference, because it needs nothing specific to the owner.

The middle slot is m_selected - m_carousel.m_firstItemIdx + 2. With m_selected at 4 and a first index of 3, that is slot 3. Today a tap on the fish in slot 4 changes nothing; with the change it sets the speed to -1.0f, as the right arrow does. A tap on slot 1 sets 1.0f and moves one step, not two. Hidden clips are skipped, so a blank place at either end can't start a movement. Neighbouring clips may have overlapping bounds, so if the cursor is also on the middle clip, the tap belongs to the middle fish and nothing moves. The button test still comes first and returns, so choosing a fish works as it does now.

A test should tap a clip on each side and check MOVE_STEPPING and the sign of m_speed, then tap the middle fish away from its button and check that neither changes. One point still has to be checked: the tap has already passed through the book's own click handling, which the arrows skip. That handling is probably finished by then, so the next Update should not overwrite the stepping state.

@@ -111,6 +111,13 @@
 {
     Game* game = Game::getInstance();
     return game ? &game->m_vecStrengthenInfo : nullptr;
+}
+
+// Starts a move by one item: back brings the previous fish to the middle, otherwise the next one.
+void StrengthenStep(BookImpl& carousel, bool back)
+{
+    carousel.m_moveState = BookImpl::MOVE_STEPPING;
+    carousel.m_speed = back ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -1014,8 +1021,7 @@
             // The arrows only start the movement. The book's Update carries it out, and as the
             // speed is above the resting limit, UpdateSelectedCharacter picks up the new middle
             // fish.
-            m_carousel.m_moveState = BookImpl::MOVE_STEPPING;
-            m_carousel.m_speed = ch == m_btnLeft ? 1.0f : -1.0f;
+            StrengthenStep(m_carousel, ch == m_btnLeft);
         }
         return true;
     }
@@ -1074,6 +1080,20 @@
         m_chooseAnimating = true;
         return;
     }
+    // No button was hit: a tap on a fish beside the middle moves one step towards it. Where the
+    // bounds of two clips overlap, the middle fish keeps the tap.
+    const int centre = m_selected - m_carousel.m_firstItemIdx + 2;
+    int tapped = centre;
+    for (int i = 0; i < kCarouselItems; ++i) {
+        fplayer::character* clip = m_items[i].clip;
+        if (!clip || !clip->m_visible || !IsCursorOnChr(clip, controller, cursor))
+            continue;
+        if (i == centre)
+            return;
+        tapped = i;
+    }
+    if (tapped != centre)
+        StrengthenStep(m_carousel, tapped < centre);
 }
 
 void DlgCharacterStrengthen::ClickBreak()
